`GenererFigures` adds the form of each new figure to the caller's `formesPrises` as soon as it finds that figure. When it cannot find `nombre` figures, it returns nothing, yet the forms of the figures it has thrown away stay in the set. A caller that tries again with another seed is then refused silhouettes that no figure uses.

A call that gives up, or is cut short by an exception, should leave `formesPrises` as it was. A successful call must still return the same figures for a seed and add the same forms.

`GenererFigures` has two outputs: the optional vector it returns and the caller's `formesPrises`, which it takes by non-const reference. On success the two agree, because each figure pushed into `figures` has its form in the set. On failure they do not. The line `if (figures.size() < nombre) return std::nullopt;` discards the local vector, but every `formesPrises.insert` made on the way has already reached the caller.

The header's contract is that the new figures join the forms already taken, and that the result is nothing when `nombre` of them cannot be found. If the result is nothing, there are no new figures, so nothing should join. The set exists to stop two figures from sharing a form. An entry with no figure behind it only makes a later search refuse a silhouette that is really free.

Take a caller whose set holds 3 forms and who asks for `nombre` = 4. The loop allows 4 * 2000 = 8000 tries. Suppose they run out with 3 figures found. Today the call returns `std::nullopt` and the set holds 6 forms, 3 of which belong to discarded figures. With the new lines the call still returns `std::nullopt`, and the set holds the original 3. If the fourth figure is found, the set ends with 7 forms under both the present and the new lines.

An exception leaves the same residue. The loop calls `Paver`, `ProblemeDuPlateau` and `ConstatsDeLaFigure`, all of which probably allocate, and some of that code can probably throw for other reasons too. If one of them throws after a few figures have been found, their forms are already in the caller's set, although no figure is ever returned. Delaying every write to `formesPrises` until the search has succeeded settles both cases, without any cleanup code on the failure path.

The shortest remedy is to copy `formesPrises`, work on the copy and assign it back at the end. That is correct, but it duplicates every form the caller already holds, each one a vector of triangles, and it replaces the caller's elements with other ones. The opposite remedy, erasing the new forms on failure, needs a record of what was inserted and some guard for exceptions. I prefer to keep the new forms in a set of their own and transfer them once, at the end.

That means the figures, their forms and the rule that decides whether a form is taken have to stay together, so I put them in a small class, `Recolte`, in the unnamed namespace. It keeps a reference to the caller's set, but `Ajouter` writes only to its own members. Only `Livrer` touches the caller's set, and `GenererFigures` calls it only after checking that enough figures were found.

The lookup must cover both sets. Today a single `formesPrises.count` sees the caller's forms and the ones found earlier in the same call, so `Prise` asks both `formesPrises_` and `formes_`. Within one call `silhouettesVues` already rejects a silhouette that comes up again, but I keep the full check so that the guarantee does not rest on that filter. The check against the other family's size also stays, with its comment, since a silhouette turned by 45 degrees is still the same figure.

The sequence of figures must not move, because a seed has to go on giving the same ones. The family still alternates on the number of figures found, which `Taille` now gives, and the bound on tries is unchanged. In the present loop a sound tiling ends the work on its silhouette whether its form is taken or new, since both paths reach a `break`. `Ajouter` therefore returns without a result in both cases, and one `break` follows it. The random generator is consulted in exactly the same order.

For the transfer I use `std::set::merge`, which moves the nodes across without copying or allocating, so running out of memory cannot leave the caller's set half updated. It would leave behind any element that the target already holds, but `Prise` has refused those, so every new form goes over. The vector of figures is then moved out. With `nombre` equal to 0, a value that the package command does pass, the loop never runs, an empty set is merged and an empty vector comes back, as today.

A test should pin down the success side: after a call, the set has grown by exactly `nombre` forms, and two calls with the same seed and equal sets return the same pieces and leave equal sets. The failure side should compare the set with a copy taken before a call that returns nothing. The difficulty is finding a request that fails quickly, since the number of tries grows with `nombre`, so a suitable seed and count still have to be looked for.

@@ -294,6 +294,43 @@
 Triangles FormeSurLaGrille(const Pavage& pavage, Famille famille) {
     return FormeCanonique(TrianglesDeLaFigure(ProblemeDuPlateau(SurLaGrille(pavage, famille))));
 }
+
+// The figures one search has found so far, with their forms. These are kept apart from the
+// forms already taken until the search succeeds: one that is given up, or that an exception
+// ends, leaves the caller's forms as they were.
+class Recolte {
+  public:
+    explicit Recolte(std::set<Triangles>& formesPrises) : formesPrises_(formesPrises) {}
+
+    std::size_t Taille() const { return figures_.size(); }
+
+    // Keeps the figure of a tiling, unless its form is taken.
+    void Ajouter(const Pavage& pavage, Famille famille, const std::array<Placement, 7>& pieces) {
+        // Turned by 45 degrees the same silhouette lands on the grid at the other family's
+        // size: it is still the same figure.
+        Triangles forme = FormeSurLaGrille(pavage, famille);
+        if (Prise(forme) || Prise(FormeSurLaGrille(pavage, Autre(famille)))) return;
+        formes_.insert(std::move(forme));
+        figures_.push_back({famille, pieces});
+    }
+
+    // Gives the figures up to the caller, their forms joining those already taken. To be
+    // called once, when the search has succeeded.
+    std::vector<FigureGeneree> Livrer() {
+        formesPrises_.merge(formes_);
+        return std::move(figures_);
+    }
+
+  private:
+    // Whether a form belongs to the caller's figures or to one found by this search.
+    bool Prise(const Triangles& forme) const {
+        return formesPrises_.count(forme) > 0 || formes_.count(forme) > 0;
+    }
+
+    std::set<Triangles>& formesPrises_;
+    std::set<Triangles> formes_;
+    std::vector<FigureGeneree> figures_;
+};
 
 // Widest crack looked for, in pixels across: the reduced images fall at most a pixel short of
 // their shape on either side of a seam.
@@ -419,28 +456,23 @@
     // algorithm each library chooses.
     std::mt19937 moteur(graine);
     std::set<Triangles> silhouettesVues;
-    std::vector<FigureGeneree> figures;
-    for (std::size_t essai = 0; figures.size() < nombre && essai < nombre * essaisParFigure;
+    Recolte recolte(formesPrises);
+    for (std::size_t essai = 0; recolte.Taille() < nombre && essai < nombre * essaisParFigure;
          ++essai) {
-        const Famille famille = figures.size() % 2 == 0 ? Famille::Droite : Famille::Tournee;
+        const Famille famille = recolte.Taille() % 2 == 0 ? Famille::Droite : Famille::Tournee;
         const auto silhouette = Grandir(famille, moteur);
         if (!silhouette || !silhouettesVues.insert(FormeCanonique(*silhouette)).second) continue;
         for (const Pavage& pavage : Paver(*silhouette, pavagesEssayes)) {
             const Tprobleme probleme = ProblemeDuPlateau(SurLaGrille(pavage, famille));
             if (!ConstatsDeLaFigure(probleme).empty()) continue;
-            // Turned by 45 degrees the same silhouette lands on the grid at the other family's
-            // size: it is still the same figure.
-            Triangles forme = FormeSurLaGrille(pavage, famille);
-            if (formesPrises.count(forme) ||
-                formesPrises.count(FormeSurLaGrille(pavage, Autre(famille))))
-                break;
-            formesPrises.insert(std::move(forme));
-            figures.push_back({famille, probleme.placements});
+            // Kept or already taken, the silhouette is done with: its other tilings give the
+            // same form.
+            recolte.Ajouter(pavage, famille, probleme.placements);
             break;
         }
     }
-    if (figures.size() < nombre) return std::nullopt;
-    return figures;
+    if (recolte.Taille() < nombre) return std::nullopt;
+    return recolte.Livrer();
 }
 
 } // namespace outil
